The Firefox part of the import fuzzer hardly tests the JSON reader. An input reaches that reader only if its bytes already form a valid ".mozlz4" file, and most mutated inputs do not. Let plain JSON given to this reader choice be read as well, while inputs that unpack today go on being read as they are. The packing itself should also be held to its promise: non-empty text packed and unpacked comes back unchanged, and a size limit one byte too small or a file cut by one byte is refused. Saved inputs must keep their reader choice.

The branch for reader 0 hands the input to `DecodeMozLz4` and passes the result straight to `ReadFirefoxSearchJson`. If the decoder raises `EImport`, the nested call never takes place. The format needs the 8 bytes "mozLz40\0", a 32-bit size and one LZ4 block that decodes to exactly that size. A random mutation seldom keeps all three intact, so most inputs for this reader probably end in the decoder, and the JSON reader sees only what survives it.

That is a poor trade, because the JSON is where the import makes its decisions: which engines exist, what their captions and addresses are, and which ones are skipped. Mutating compressed bytes is also an indirect way to vary text. Even when a changed block still decodes, the change in the JSON is rarely a useful one, and the fuzzer cannot easily learn from it.

The smallest remedy is to treat a refusal by the decoder as information instead of the end of the run. If the bytes do not unpack, I take them as the JSON itself. A new `CheckFirefox` does this: it tries to unpack the input, falls back to the raw bytes, and then calls `ReadFirefoxSearchJson` and passes each engine to `CheckOffered`, just as the branch does now. An input that unpacks today still gives the same text to the same reader under the same source name, "fuzz".

The obvious alternative is a fifth reader choice for plain JSON. That means changing the modulo 4 in the selector, and then a saved input whose first byte is 4 would move from the mozlz4 reader to another one. The file's opening comment documents the selector as part of the input format, so I prefer to leave it alone. A custom mutator that unpacks, mutates and repacks would also work, but it ties the target to functions that only the fuzzing engine supplies, which would be a burden for any build that merely replays inputs.

Once there is a JSON text in hand, whichever way it arrived, the container can be checked properly too. `MozLz4.h` declares `EncodeMozLz4` beside the decoder, and the contract there is precise: `DecodeMozLz4` raises `EImport` when the size is above `maxSize`, or when the block is damaged or decodes to another size. So `CheckPacking` packs the text and requires that it unpacks to the same bytes with a limit of exactly its own size. It then requires a refusal when the limit is one less, and another when the packed file loses its last byte. The last sequence of an LZ4 block holds only literals, so a block without its final byte is always incomplete.

Take the selector byte 0 followed by `{}`. At present `DecodeMozLz4` receives two bytes without the header and raises `EImport`, so the JSON reader is not called. With the new code the text becomes `{}`. It is packed, unpacked with a limit of 2 and compared, then refused with a limit of 1, and refused again when the packed file is one byte short. After that `ReadFirefoxSearchJson` gets `{}`. If the input is instead a valid packed file holding `{}`, the reader gets `{}` both before and after, and the only difference is the extra packing check.

The order and the exceptions need some care. `CheckPacking` has to run before the JSON reader, because that reader may raise `EImport` on malformed text and the packing check would then be lost. A refusal of a file we have just packed must count as a failure, not as an expected outcome, so a small helper, `Unpacks`, turns `EImport` into false and lets `Check` judge it. It catches nothing else, so any other exception still escapes as a finding.

Empty text is left out of the packing check: no limit is smaller than its size, and the contract does not say how a file that holds nothing is treated. It still goes to the JSON reader. The limit of 1024 * 1024 for unpacking an input keeps its value and only gets a name, `MaxFuzzedJson`. An input whose header claims more is refused by the decoder as before, and its raw bytes then go to the JSON reader.

The opening comment has to describe the new fallback, since it is the only account of the input format. For seeds, I would want one plain JSON text and one packed file of the same text, both under selector 0, plus a selector byte with nothing after it. Together they cover both ways into the JSON reader and the empty case.

@@ -1,9 +1,12 @@
 // Fuzzes what an import reads from other programs' files: a Firefox ".mozlz4" file and the
 // JSON inside it, address templates in both syntaxes with captions, and OpenSearch
 // descriptions. Input: one byte choosing the reader (its value modulo 4: mozlz4, OpenSearch
-// template, KDE template, OpenSearch description), then the bytes given to it. Only EImport
-// may come out, and what is offered must fit a search-list line.
+// template, KDE template, OpenSearch description), then the bytes given to it. For mozlz4,
+// bytes that do not unpack are read as the JSON itself, so an input needs no valid
+// compression to reach the JSON reader; the JSON is also packed and unpacked again. Only
+// EImport may come out, and what is offered must fit a search-list line.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace halvix;
+
+// The largest JSON unpacked from an input; a header that claims more is refused.
+constexpr std::size_t MaxFuzzedJson = 1024 * 1024;
 
 bool FitsALine(const std::string& text) {
     for (char c : text)
@@ -47,6 +53,37 @@
     Check(FitsALine(caption) && caption.find('=') == std::string::npos && caption.size() <= MaxCaptionLength);
 }
 
+// Whether the file unpacks within maxSize; text then holds its bytes.
+bool Unpacks(const std::string& file, std::size_t maxSize, std::string& text) {
+    try {
+        text = DecodeMozLz4(file, maxSize);
+        return true;
+    } catch (const EImport&) {
+        return false;
+    }
+}
+
+// A packed text comes back unchanged when the limit is just its size, and is refused when
+// the limit is one byte less or the file has lost its last byte.
+void CheckPacking(const std::string& text) {
+    if (text.empty()) return;
+    const std::string file = EncodeMozLz4(text);
+    std::string unpacked;
+    Check(Unpacks(file, text.size(), unpacked) && unpacked == text);
+    Check(!Unpacks(file, text.size() - 1, unpacked));
+    Check(!Unpacks(file.substr(0, file.size() - 1), text.size(), unpacked));
+}
+
+// The bytes are a ".mozlz4" file or, when they do not unpack, the JSON itself.
+void CheckFirefox(const std::string& bytes) {
+    std::string json;
+    if (!Unpacks(bytes, MaxFuzzedJson, json)) json = bytes;
+    CheckPacking(json); // first, as the reader may refuse the JSON
+    TImportFindings findings;
+    ReadFirefoxSearchJson(json, "fuzz", findings);
+    for (const TFoundEngine& engine : findings.Engines) CheckOffered(engine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +91,9 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 4) {
-        case 0: {
-            TImportFindings findings;
-            ReadFirefoxSearchJson(DecodeMozLz4(bytes, 1024 * 1024), "fuzz", findings);
-            for (const TFoundEngine& engine : findings.Engines) CheckOffered(engine);
+        case 0:
+            CheckFirefox(bytes);
             break;
-        }
         case 1:
             CheckTemplate(bytes, TTemplateSyntax::OpenSearch);
             break;
